The module tests lose the sound and printing modules together: every folder they try expects one "sound is off" and one "printing is off" line. So nothing checks that losing one module leaves the other alone, although a damaged installation may well lack a single file. Please cover that: with only the sound module missing or not a library, sound is silent and a PDF is still written. With only the printing module in that state, printing fails with its reason and the sound module still loads. In both, only the lost module is logged, once. A successful print should also be confirmed by the file's contents.

The existing loop over damaged module folders ends each case with two checks: LoggedWith must count exactly one "sound is off" line and exactly one "printing is off" line. Both counts are 1 for every case, so every case is one in which both modules fail. No case in that loop can have one module that fails beside one that loads.

That leaves a real gap, because the two modules are separate files with separate tables of entries. LoadModule keeps either outcome per module, and SetModuleFolder forgets what was found before. If the loader stopped trying after its first failure but still logged a line for each module, the loop would stay green: sound would be silent, printing would fail, and both lines would appear once. A user who lost only the sound library would then lose printing as well, and no test would say so.

I could add such folders as further cases of the loop, but its body does not fit them. It demands that no sound device is available and that printing leaves no PDF file, and it expects both log lines. I would have to make almost every check conditional on two more flags, which makes the checks for a total loss harder to read and easier to weaken by accident. A test of its own, OneMissingOrBrokenLeavesTheOtherWorking, keeps the loop as strict as it is.

The new test has two dimensions. The bad module is either absent or a file holding the text "not a library", and it is either the sound module or the printing module. That gives four folders. A module with the wrong entry function is a third way to fail, but it concerns how a module is refused, not whether the refusal reaches the other one, so I leave it out of this test.

The good module has to be really loadable from the temporary folder. TempInstall::Link places the built file there as a hard link, or as a copy where the folders are on different disks. Before any of that, the test sets the module folder to the built installation and asserts that both modules load. This gives a clear failure if the build itself is incomplete. It also means the libraries they depend on are already in memory, which probably matters if a copied module looks for them relative to its own place.

Take the folder where the sound module is absent and the printing module is good. If it went through the present loop, the sound checks would hold, but the count of "printing is off" would be 0 where the loop demands 1, so the case would fail for the wrong reason. In the new test soundOff is true, so ExpectLogged receives 1 and 0, and PrintTextToPdf must answer SavedAsPdf. With the faulty loader described above, it would answer Failed and the test would catch it.

The opposite folder has a good sound module and "not a library" where the printing module belongs. There PrintTextToPdf must answer Failed, its strError must start with "printing is not available (", and out.pdf must not exist. LoadModule(kSoundModule) must then return a table of entries, and the expected counts are 0 for sound and 1 for printing.

In each folder I use the broken module first and the good one second, because the interesting fault is a failure that spoils what comes after it. In the sound case I also repeat the sound checks after printing has worked. The repeat makes sure that a successful load of one module does not reopen the question of the other, and the log count of 1 taken afterwards shows that the reason is still given only once.

For the good sound module I check only that it loads. SoundDeviceAvailable and IsWavePlaying depend on whether the machine has an output device, so an expectation of true would fail on a headless machine, and an expectation of false would fail on a desktop. A non-null table from LoadModule is the strongest result that holds on both.

Three groups of checks are now needed in more than one place, so they become helpers beside the other support code of the file. ExpectSoundOff holds the three lines that start a wave and find it silent. ExpectLogged takes the two expected counts, and the existing loop passes 1 and 1, which is exactly what it demands today. SCOPED_TRACE in the new test names the state and the file of the broken module, so a failure reported from inside a helper can still be traced to its folder.

ExpectPrintingWorks replaces the last check of the existing test, which only compares the kind with SavedAsPdf. That result says the file was saved, but not that anything sensible was. The helper also reads out.pdf back and requires it to begin with "%PDF-", the marker every PDF file starts with, and it shows strError when the kind is wrong. The check after the built folder is restored therefore becomes a little stricter, and none of it is dropped.

Cleanup needs care because the new test changes process-wide state as well. BuiltModulesAfterwards restores the message handler and the module folder when the test ends, also after a failed assertion. Inside the loop I take the handler away before looking at the counts and clear Logged() before each folder, so no line is carried from one folder to the next. The introductory comment of the file should state the new promise too, since it describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The sound and printing modules are loaded at their first use. Where one is missing or broken
 // (a damaged installation) sound falls silent and printing says why: nothing crashes, the
-// reason is logged once, and later uses touch no file.
+// reason is logged once, and later uses touch no file. The loss of one module leaves the other
+// working.
 #include "platform/WaveBuffer.h"
 #include "platform/modules.h"
 #include "platform/printing.h"
@@ -55,6 +56,31 @@
 {
     QFile module(BuiltInstallation() + QLatin1Char('/') + QLatin1String(file));
     return module.open(QIODevice::ReadOnly) ? module.readAll() : QByteArray();
+}
+
+// Sound without its module: a wave starts nothing and no device is offered.
+void ExpectSoundOff(const QString& wave)
+{
+    PlayWave(wave);
+    EXPECT_FALSE(IsWavePlaying());
+    EXPECT_FALSE(SoundDeviceAvailable());
+}
+
+// Printing with its module: the pages arrive in a PDF file.
+void ExpectPrintingWorks()
+{
+    TempInstall out;
+    const PrintResult printed =
+        PrintTextToPdf(QStringLiteral("doc"), QStringLiteral("text"), out.Path(QStringLiteral("out.pdf")));
+    EXPECT_EQ(printed.kind, PrintResult::SavedAsPdf) << printed.strError.toStdString();
+    EXPECT_TRUE(out.Read(QStringLiteral("out.pdf")).startsWith("%PDF-"));
+}
+
+// How often the loss of each module was logged.
+void ExpectLogged(int soundOff, int printingOff)
+{
+    EXPECT_EQ(LoggedWith(QStringLiteral("sound is off")), soundOff) << Logged().join('\n').toStdString();
+    EXPECT_EQ(LoggedWith(QStringLiteral("printing is off")), printingOff) << Logged().join('\n').toStdString();
 }
 
 } // namespace
@@ -71,6 +97,49 @@
     });
     if (calls) {
         EXPECT_EQ(calls->Total(), 0) << "a module once loaded is not looked for again";
+    }
+}
+
+TEST(Modules, OneMissingOrBrokenLeavesTheOtherWorking)
+{
+    BuiltModulesAfterwards restore;
+    SetModuleFolder(BuiltInstallation());
+    QString error;
+    ASSERT_NE(LoadModule(kSoundModule, &error), nullptr) << error.toStdString();
+    ASSERT_NE(LoadModule(kPrintModule, &error), nullptr) << error.toStdString();
+    TempInstall sounds{{"Sound/a.wav", HalfSecondWave()}};
+    const QString wave = sounds.Root() + QStringLiteral("Sound\\a.wav");
+    // What lies where the broken module should be; empty = nothing.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a library")}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "missing" : "not a library");
+        for (const bool soundOff : {true, false}) {
+            const ModuleName& broken = soundOff ? kSoundModule : kPrintModule;
+            const ModuleName& good = soundOff ? kPrintModule : kSoundModule;
+            SCOPED_TRACE(broken.file);
+            TempInstall folder;
+            folder.Link(QLatin1String(good.file), BuiltInstallation() + QLatin1Char('/') + QLatin1String(good.file));
+            if (!bytes.isEmpty())
+                folder.Write(QLatin1String(broken.file), bytes);
+            Logged().clear();
+            qInstallMessageHandler(Keep);
+            SetModuleFolder(folder.Root());
+
+            if (soundOff) {
+                ExpectSoundOff(wave);
+                ExpectPrintingWorks();
+                ExpectSoundOff(wave);  // the other module's load does not change the outcome
+            } else {
+                const QString pdf = folder.Path(QStringLiteral("out.pdf"));
+                const PrintResult printed = PrintTextToPdf(QStringLiteral("doc"), QStringLiteral("text"), pdf);
+                EXPECT_EQ(printed.kind, PrintResult::Failed);
+                EXPECT_TRUE(printed.strError.startsWith(QStringLiteral("printing is not available ("))) << printed.strError.toStdString();
+                EXPECT_FALSE(QFileInfo::exists(pdf));
+                EXPECT_NE(LoadModule(kSoundModule, &error), nullptr) << error.toStdString();
+            }
+
+            qInstallMessageHandler(nullptr);
+            ExpectLogged(soundOff ? 1 : 0, soundOff ? 0 : 1);
+        }
     }
 }
 
@@ -104,9 +173,7 @@
         qInstallMessageHandler(Keep);
         SetModuleFolder(folder.Root());
 
-        PlayWave(wave);
-        EXPECT_FALSE(IsWavePlaying());
-        EXPECT_FALSE(SoundDeviceAvailable());
+        ExpectSoundOff(wave);
         PlayWave(wave, true);  // waiting on a sound that cannot play returns at once
         WaveBuffer buffer;
         EXPECT_FALSE(buffer.OpenDevice());
@@ -135,13 +202,10 @@
         EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".tmp")));
 
         qInstallMessageHandler(nullptr);
-        EXPECT_EQ(LoggedWith(QStringLiteral("sound is off")), 1) << Logged().join('\n').toStdString();
-        EXPECT_EQ(LoggedWith(QStringLiteral("printing is off")), 1) << Logged().join('\n').toStdString();
+        ExpectLogged(1, 1);
     }
 
     // With the built modules back, printing works again.
     SetModuleFolder(BuiltInstallation());
-    TempInstall out;
-    EXPECT_EQ(PrintTextToPdf(QStringLiteral("doc"), QStringLiteral("text"), out.Path(QStringLiteral("out.pdf"))).kind,
-              PrintResult::SavedAsPdf);
-}
+    ExpectPrintingWorks();
+}
